The timer tests cover repetition, restart by a second set, and kill, but they leave out other promises that platform/window.h makes about timers. Please extend them to pin three more. The same timer id on two windows means two independent timers. A timer that is already due still waits until the posted messages have been dispatched. Destroying a window ends its timers, including one that was due, and a window created again from the same object starts without them. Code ported from the class library relies on such behaviour, so a backend that breaks it should fail here.

The opening comment names the scope of these tests: repetition, restart by a second set, and kill. The contract in platform/window.h is wider. It describes `SetTimer` as setting timer `id` of this window, it says that a due timer is dispatched only when no posted message is waiting, and it says that `Destroy` kills the window's timers. A backend could get any of these wrong and still repeat, restart and kill correctly, so each of them needs a test of its own.

The first gap is the key under which a timer is stored. The kill test ends with the message "killing one timer stopped another", but it compares ids 2 and 4 on a single window. A backend that keeps one table per thread, keyed by id alone, would pass that check. To expose it, I set id 5 with a period of 50 ms on two windows and kill it on one of them. With a table keyed by id alone, the second `SetTimer` replaces the first entry and the kill removes the only entry left, so the other window never fires and the wait runs out. With correct keys, the surviving window fires at least twice and the killed one stays at 0. I wait for two calls because that also shows that the surviving timer keeps repeating.

The second gap is the order between posts and timers. The timer has to be due before anything is posted, because otherwise a plain first-come queue would produce the right order by accident. I therefore set timer 6 to 50 ms, sleep for 150 ms without pumping, post the same message twice, and call `PumpMessages` once. The expected sequence is the posted message, the posted message again, then 6. A backend that queues timer messages as they fall due would give 6 first, and one that checks timers between posts would put 6 in the middle. Two posts distinguish the second fault, which a single post would miss if the timer check came after the first message.

I compare the whole sequence instead of only asking whether a timer comes after a post. An exact comparison also requires that the periods missed during the sleep collapse into one call, which the kill test already expects of a single pump, so it adds no new kind of timing assumption. The log may also hold the creation record, and a hidden top-level window can receive broadcasts from other processes. For that reason the sequence keeps only timer calls and the number that the test posts.

The third gap is destruction. Counting timer calls after `Destroy` alone would prove little, since there is no window left to dispatch to. The header permits another create on the same object once it has no window, and that is where a leftover entry could show. I let timer 7 fall due, destroy the window, create it again, and require `KillTimer(7)` to return false. After 300 ms of pumping the count must still be 0. If the backend had kept the entry in the object, the kill would return true, or the old timer would fire into the new window.

A count of 0 could also mean that timers no longer work at all on a recreated window. I therefore set id 7 again at the end and wait for at least one call, which shows that the id is usable and that the silence came from `Destroy`.

I leave out the rule that timers with equal deadlines fire in the order they were set. Two consecutive `SetTimer` calls may read different ticks, so on a real clock the test could not be sure that it had produced equal deadlines.

Everything needed is already available: `RecordingWindow`, `PumpUntil`, `PumpFor` and `Delivery` come from the suite, and `kWmUser` and `Post` come from the window header. The waits for something to happen use the default bound of `PumpUntil`, 5000 ms of platform time, so a loaded machine has enough room. The existing checks keep their present form, and the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// Window timers: repetition, restart by a second set, and kill.
+// Window timers: repetition, restart by a second set, kill, ids that belong to one window,
+// the precedence of posted messages, and the end of the timers with their window.
 #include "platform/clock.h"
 #include "platform/pump.h"
 #include "platform/window.h"
@@ -38,6 +39,19 @@
   for (const Delivery& d : window.Log()) EXPECT_EQ(d.thread, std::this_thread::get_id());
 }
 
+TEST_F(TimerTest, SameIdOnTwoWindowsIsTwoTimers) {
+  RecordingWindow killed;
+  RecordingWindow running;
+  ASSERT_TRUE(killed.CreateTopLevel());
+  ASSERT_TRUE(running.CreateTopLevel());
+  ASSERT_TRUE(killed.SetTimer(5, 50));
+  ASSERT_TRUE(running.SetTimer(5, 50));
+  EXPECT_TRUE(killed.KillTimer(5));
+  ASSERT_TRUE(PumpUntil([&] { return running.Count(Delivery::kTimer, 5) >= 2; }))
+      << "killing the id on one window stopped it on the other";
+  EXPECT_EQ(killed.Count(Delivery::kTimer, 5), 0u);
+}
+
 TEST_F(TimerTest, SettingAgainRestartsWithTheNewPeriod) {
   RecordingWindow window;
   ASSERT_TRUE(window.CreateTopLevel());
@@ -50,6 +64,23 @@
   // Unrestarted, it would fire 100 ms after the second set.
   EXPECT_GE(first - reset_at, 200u);
   EXPECT_LT(first - reset_at, 250u + 1000u);
+}
+
+TEST_F(TimerTest, DueTimerYieldsToPostedMessages) {
+  constexpr uint32_t kPosted = platform::kWmUser + 1;
+  RecordingWindow window;
+  ASSERT_TRUE(window.CreateTopLevel());
+  ASSERT_TRUE(window.SetTimer(6, 50));
+  platform::Sleep(150);  // due before the first post
+  ASSERT_TRUE(window.Post(kPosted, 1, 0));
+  ASSERT_TRUE(window.Post(kPosted, 2, 0));
+  platform::PumpMessages();
+  // Only the timer and the posts made here: a top-level window may also receive broadcasts.
+  std::vector<uint32_t> order;
+  for (const Delivery& d : window.Log()) {
+    if (d.kind == Delivery::kTimer || d.message == kPosted) order.push_back(d.message);
+  }
+  EXPECT_EQ(order, (std::vector<uint32_t>{kPosted, kPosted, 6}));
 }
 
 TEST_F(TimerTest, KilledTimerStaysSilentEvenWhenDue) {
@@ -69,5 +100,20 @@
   EXPECT_GE(window.Count(Delivery::kTimer, 4), 2u) << "killing one timer stopped another";
 }
 
+TEST_F(TimerTest, RecreatedWindowStartsWithoutTheOldTimers) {
+  RecordingWindow window;
+  ASSERT_TRUE(window.CreateTopLevel());
+  ASSERT_TRUE(window.SetTimer(7, 50));
+  platform::Sleep(150);  // due, not dispatched
+  window.Destroy();
+  ASSERT_TRUE(window.CreateTopLevel());
+  EXPECT_FALSE(window.KillTimer(7));
+  PumpFor(300);
+  EXPECT_EQ(window.Count(Delivery::kTimer, 7), 0u);
+  // The silence is not that of a window whose timers no longer work.
+  ASSERT_TRUE(window.SetTimer(7, 50));
+  EXPECT_TRUE(PumpUntil([&] { return window.Count(Delivery::kTimer, 7) >= 1; }));
+}
+
 }  // namespace
 }  // namespace suite
